The tests that run hlpc do not check what it leaves in its directory beyond the bytes of the output file, so a forgotten temporary file would pass unnoticed, even in the test named for leaving nothing behind. Short-help sources are run through the program only for a file that does not exist. Please check the directory contents after good and failed runs and writes. Please also cover short-help builds and faults, problems spread over several sources, browsing order across sources, an unreadable source beside a good one, and a target that cannot be replaced.

The weakness is easiest to see in AFailedWriteLeavesNothingBehind. It calls WriteFileAtomically with a path in a directory that does not exist, looks for "cannot create a file beside" in the error, then writes X.HLP successfully and reads back "new". Nothing in it looks at the directory itself. The name promises that nothing stays behind, but the assertions only establish that an error text is set and that a good write has the right bytes.

The writer's contract is more specific than that. It puts the bytes in a new file beside the target, gives that file the target's name once everything is on the disk, and on failure leaves the target as it was with no temporary file. The failure that the present test provokes happens before any temporary file can exist, because there is no directory to hold one. The interesting failure comes later, when the temporary file has been written and cannot take the target's name.

The program tests have the same blind spot. ABadSourceLeavesTheOldFileAlone reads OUT.HLP and finds "old", which is right as far as it goes. If hlpc wrote a stray file next to it before noticing the broken link, the test would still pass. The same is true of the successful run that builds OUT.HLP from a.topics and b.topics.

The second gap is the short kind. The only run of hlpc with short sources names none.short, which does not exist. So the program's path from a readable short source to a finished file is not exercised at all, although ShortFileOf already gives me the expected bytes and the editor's reader can decode them.

For the directory I want a helper that returns the names of everything in it, NamesIn, built on std::filesystem::directory_iterator. The alternative is to test that one particular temporary name is absent, but that ties the tests to a naming scheme that the writer is free to change. A complete list catches any leftover, whatever it is called. The iterator gives no defined order, so I compare several names with UnorderedElementsAre and do not sort them.

In the existing bad-source test the list must then be exactly OUT.HLP and a.topics. With the source ".topic A\n@{B}\n" the present assertions accept a directory that also holds some third file, while the new one rejects it. After the successful run with two sources the list must be OUT.HLP, a.topics and b.topics. After the wrong calls and the missing source it must be empty, because those runs write no sources of their own and should produce no output.

For the late write failure I make the target a directory called X.HLP with a file inside. A regular file cannot be renamed over a directory, so the write has to fail after the temporary file was probably created. The test expects false, a nonempty error, the inner file still reading "kept", and X.HLP as the only name in the parent. Taking write permission away from the directory would be another way to force a failure, but that does not work when the tests run as root. I leave the wording of the error open, since the header does not fix it for this case.

A short source can be wrong in two ways that matter here. A context number outside 1 to 2999 is a fault of one source, so ".context 3000\nx\n" in a.short should give status 1 and a message that starts with "a.short:1: ". A context that two sources both define is a fault of the set. There I expect only ".short:1: " in the message, because both definitions stand on line 1 and I do not want to fix which file is named. In both cases OUT.HLP must still read "old".

The good short build uses a.short with context 7 and b.short with contexts 2999 and 8. The file has to equal what ShortFileOf makes of the two texts joined, and I also read it back. "from a" is 6 characters, so the decoded line is that text plus 50 spaces, which fills the width of 56. The second text has no title, so its title must come back empty for both of its contexts. Comparing bytes alone would not tell a reader of the test which text belongs to which number.

Reading short help back is then needed in two tests, so I give it a small ShortText helper beside Topic. It records a failed read with EXPECT, as Topic does, and the existing test for contexts 304 and 2999 still asserts the number of lines before it indexes them. No check is lost: a read that does not give Ok still fails the test and still prints the context.

For topic sources two properties across files deserve their own cases. One run should report the problems of every source, so a broken link on line 2 of a.topics and another on line 3 of b.topics must both appear. I look for each message separately and do not compare the whole output, because the order between files is not what this case is about. This run starts without an OUT.HLP, and none may exist afterwards.

The other property is browsing order, which follows the order of the sources on the command line. If I passed a.topics before b.topics, a program that sorted its sources or topics by name would pass too. Passing b.topics first separates the two: B must have previous 0 and next at A's offset, and A must have previous at B's offset and next 0.

An unreadable source beside a good one is a different situation from the lone none.short. There hlpc has something it could write, namely the topic from a.topics, so a program that merely skipped the missing file would replace OUT.HLP. The test expects status 1, a message containing "cannot read none.topics", and the old bytes in place.

Replacing a longer file with a shorter one is cheap to pin down as well. Writing "a longer text" and then "new" to X.HLP must leave exactly "new", where a writer that overwrote the target in place without truncating it would leave a tail. The introductory comment at the top also needs adjusting, since the last group now looks at the names in the directory as well as the file that hlpc leaves. One thing remains to be checked when I build this, namely that RunProgram puts no files of its own into the directory it is given; it probably uses pipes.

@@ -2,12 +2,14 @@
  * Checks what the help compiler writes. Some tests build files and read them back with the
  * editor's own help reader, which shows that writer and reader agree. Others compare two small
  * files and an encoded line byte by byte, which catches a change of layout that writer and reader
- * would share. The last group runs the hlpc program in a temporary directory and looks at its exit
- * status, its messages and the file it leaves, and calls the file writer directly.
+ * would share. The last group runs the hlpc program in a temporary directory, with topic and with
+ * short-help sources, and looks at its exit status, its messages, the file it leaves and the names
+ * of everything in the directory. It also calls the file writer directly, and makes it fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,23 @@
   EXPECT_EQ(help::FindTopicOffset(file, name, offset), ReadResult::Ok) << name;
   EXPECT_EQ(help::ReadTopic(file, offset, 73, topic), ReadResult::Ok) << name;
   return topic;
+}
+
+// The same for short help: callers check the number of lines before they read one.
+ShortHelpText ShortText(const std::string& file, int context) {
+  ShortHelpText text;
+  EXPECT_EQ(help::ReadShortHelpText(file, context, text), ReadResult::Ok) << context;
+  return text;
+}
+
+// The names of everything in a directory, in no particular order. A forgotten temporary file shows
+// up here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(HlpcOutputTest, TopicsComeBackWithTheirNamesLinksBoldAndBrowsing) {
@@ -122,8 +141,7 @@
 TEST(HlpcOutputTest, ShortHelpComesBackForEachOfItsContexts) {
   std::string file = ShortFileOf(".context 304 2999\n.title Cannot Open\nThe file is missing,\n\nor locked.\n\n");
   for (int context : {304, 2999}) {
-    ShortHelpText text;
-    ASSERT_EQ(help::ReadShortHelpText(file, context, text), ReadResult::Ok) << context;
+    ShortHelpText text = ShortText(file, context);
     EXPECT_EQ(text.title, "Cannot Open");
     // The blank line in the middle counts; the one at the end is dropped.
     ASSERT_EQ(text.lines.size(), 3u);
@@ -143,6 +161,7 @@
   jov::test::ProgramResult Run(const std::vector<std::string>& args) {
     return jov::test::RunProgram(jov::test::BinPath("hlpc"), args, dir_.Path());
   }
+  std::vector<std::string> Names() const { return NamesIn(dir_.Path()); }
   jov::test::TempDir dir_;
 };
 
@@ -153,6 +172,40 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "a.topics:2: link to missing topic \"B\"\n");
   EXPECT_EQ(dir_.Read("OUT.HLP"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("OUT.HLP", "a.topics"));
+}
+
+TEST_F(HlpcProgramTest, ABadShortSourceLeavesTheOldFileAlone) {
+  dir_.Write("OUT.HLP", "old");
+  // Contexts run from 1 to 2999.
+  dir_.Write("a.short", ".context 3000\nx\n");
+  auto result = Run({"short", "OUT.HLP", "a.short"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.standardError, testing::StartsWith("a.short:1: "));
+  EXPECT_EQ(dir_.Read("OUT.HLP"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("OUT.HLP", "a.short"));
+}
+
+TEST_F(HlpcProgramTest, TwoSourcesMayNotShareAContext) {
+  dir_.Write("OUT.HLP", "old");
+  dir_.Write("a.short", ".context 5\nx\n");
+  dir_.Write("b.short", ".context 5\ny\n");
+  auto result = Run({"short", "OUT.HLP", "a.short", "b.short"});
+  EXPECT_EQ(result.exitStatus, 1);
+  // Both definitions are on line 1; which of the two files is named does not matter here.
+  EXPECT_THAT(result.standardError, testing::HasSubstr(".short:1: "));
+  EXPECT_EQ(dir_.Read("OUT.HLP"), "old");
+}
+
+TEST_F(HlpcProgramTest, OneRunReportsTheProblemsOfAllSources) {
+  dir_.Write("a.topics", ".topic A\n@{X}\n");
+  dir_.Write("b.topics", ".topic B\nfine\n@{Y}\n");
+  auto result = Run({"topics", "OUT.HLP", "a.topics", "b.topics"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.standardError, testing::HasSubstr("a.topics:2: link to missing topic \"X\"\n"));
+  EXPECT_THAT(result.standardError, testing::HasSubstr("b.topics:3: link to missing topic \"Y\"\n"));
+  // There was no old file, and none is made.
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("a.topics", "b.topics"));
 }
 
 TEST_F(HlpcProgramTest, LinksMayLeadToAnotherSourceOfTheSameFile) {
@@ -164,6 +217,45 @@
   auto result = Run({"topics", "OUT.HLP", "a.topics", "b.topics"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(dir_.Read("OUT.HLP"), TopicFileOf(".topic A\n@{B}\n.topic B\nthere\n"));
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("OUT.HLP", "a.topics", "b.topics"));
+}
+
+TEST_F(HlpcProgramTest, TopicsAreBrowsedInTheOrderOfTheSources) {
+  dir_.Write("a.topics", ".topic A\nx\n");
+  dir_.Write("b.topics", ".topic B\ny\n");
+  // B comes first, so an order by name would show.
+  auto result = Run({"topics", "OUT.HLP", "b.topics", "a.topics"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  std::string file = dir_.Read("OUT.HLP");
+  uint32_t offsetOfA = 0;
+  uint32_t offsetOfB = 0;
+  EXPECT_EQ(help::FindTopicOffset(file, "A", offsetOfA), ReadResult::Ok);
+  EXPECT_EQ(help::FindTopicOffset(file, "B", offsetOfB), ReadResult::Ok);
+  HelpTopic a = Topic(file, "A");
+  HelpTopic b = Topic(file, "B");
+  EXPECT_EQ(b.previous, 0u);
+  EXPECT_EQ(b.next, offsetOfA);
+  EXPECT_EQ(a.previous, offsetOfB);
+  EXPECT_EQ(a.next, 0u);
+}
+
+TEST_F(HlpcProgramTest, ShortSourcesAreJoinedIntoOneFile) {
+  dir_.Write("OUT.HLP", "old");
+  dir_.Write("a.short", ".context 7\n.title Seven\nfrom a\n");
+  dir_.Write("b.short", ".context 2999 8\nfrom b\n");
+  auto result = Run({"short", "OUT.HLP", "a.short", "b.short"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  std::string file = dir_.Read("OUT.HLP");
+  EXPECT_EQ(file, ShortFileOf(".context 7\n.title Seven\nfrom a\n.context 2999 8\nfrom b\n"));
+  ShortHelpText seven = ShortText(file, 7);
+  EXPECT_EQ(seven.title, "Seven");
+  EXPECT_THAT(seven.lines, testing::ElementsAre("from a" + std::string(50, ' ')));
+  for (int context : {8, 2999}) {
+    ShortHelpText text = ShortText(file, context);
+    EXPECT_EQ(text.title, "") << context;
+    EXPECT_THAT(text.lines, testing::ElementsAre("from b" + std::string(50, ' '))) << context;
+  }
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("OUT.HLP", "a.short", "b.short"));
 }
 
 TEST_F(HlpcProgramTest, UsageAndUnreadableSources) {
@@ -176,6 +268,17 @@
   auto missing = Run({"short", "OUT.HLP", "none.short"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.standardError, "hlpc: cannot read none.short\n");
+  EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+TEST_F(HlpcProgramTest, AnUnreadableSourceBesideAGoodOneLeavesTheOldFileAlone) {
+  dir_.Write("OUT.HLP", "old");
+  dir_.Write("a.topics", ".topic A\nx\n");
+  auto result = Run({"topics", "OUT.HLP", "a.topics", "none.topics"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.standardError, testing::HasSubstr("cannot read none.topics"));
+  EXPECT_EQ(dir_.Read("OUT.HLP"), "old");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("OUT.HLP", "a.topics"));
 }
 
 TEST(HlpcOutputFileTest, AFailedWriteLeavesNothingBehind) {
@@ -183,8 +286,31 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir / "no/such/dir/X.HLP", "bytes", error));
   EXPECT_THAT(error, testing::HasSubstr("cannot create a file beside"));
+  EXPECT_THAT(NamesIn(dir.Path()), testing::IsEmpty());
   ASSERT_TRUE(WriteFileAtomically(dir / "X.HLP", "new", error)) << error;
   EXPECT_EQ(dir.Read("X.HLP"), "new");
+  EXPECT_THAT(NamesIn(dir.Path()), testing::ElementsAre("X.HLP"));
+}
+
+TEST(HlpcOutputFileTest, ATargetThatCannotBeReplacedStaysAsItWas) {
+  jov::test::TempDir dir;
+  // A file cannot take the name of a directory, so the write fails only at its last step.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "X.HLP"));
+  dir.Write("X.HLP/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "X.HLP", "bytes", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("X.HLP/inside"), "kept");
+  EXPECT_THAT(NamesIn(dir.Path()), testing::ElementsAre("X.HLP"));
+}
+
+TEST(HlpcOutputFileTest, AShorterFileReplacesALongerOneWhole) {
+  jov::test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "X.HLP", "a longer text", error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "X.HLP", "new", error)) << error;
+  EXPECT_EQ(dir.Read("X.HLP"), "new");
+  EXPECT_THAT(NamesIn(dir.Path()), testing::ElementsAre("X.HLP"));
 }
 
 }  // namespace
